Fonts that carry only a Microsoft symbol character table, as many pictogram and dingbat fonts do, load without complaint, yet HasCharacter answers false for all of their characters, so none of them can be measured or drawn. Please make such fonts usable. A character the font stores in the private range U+F020 to U+F0FF should be found under that code, and also under the plain code 0xF000 below it, so that "A" gives the glyph at U+F041. Control characters stay refused. Fonts with a Unicode table must behave exactly as they do now.

HasCharacter asks FT_Get_Char_Index for the code point and treats index 0 as a missing character. That answer depends on which character table is selected on the face. FreeType selects a Unicode table by itself when it opens a face, but if the font has none, it leaves the face's `charmap` null, and FT_Get_Char_Index then returns 0 for any input. FromMemory refuses faces that are not scalable or have no units per em, but it does not look at the character table, so a symbol-only font passes and ends up as a Font that has no characters.

Two things are missing. The symbol table has to be selected, because FreeType does not do that on its own. Selecting it is not enough, though: a symbol table normally files its glyphs in the private range U+F020 to U+F0FF, while text usually holds plain codes such as 0x41. Without a translation, only text written in private-range code points would work, and ordinary strings would still come out empty.

I put both parts in Face, since the selected table is a property of the open face, just as `current_size` is. SelectCharmap does nothing if a table is already selected; otherwise it tries FT_ENCODING_MS_SYMBOL and records the result in a `symbol` flag. GlyphIndex looks up the code as given and, only for a symbol face and a code up to 0xFF, tries again with 0xF000 added. FromMemory calls SelectCharmap once the face has passed its checks, so a refused face is never touched by it.

Take a symbol font that has a glyph at U+F041 and no Unicode table. Today HasCharacter(0x41) calls FT_Get_Char_Index with no table selected, gets 0 and returns false. With the new lines the first lookup of 0x41 in the symbol table normally still gives 0, the second one asks for 0xF041 and finds the glyph, so the answer is true. Asking for 0xF041 itself also gives false today, and will succeed on the first lookup.

For a font with a Unicode table nothing changes. `charmap` is not null, so SelectCharmap returns at once and `symbol` stays false. GlyphIndex then returns the result of its single FT_Get_Char_Index call. If such a font lacks U+00E9, the answer is still 0, and the code 0xF0E9 is never tried. This matters because ordinary fonts sometimes keep their own icons in the private range, and a missing letter must not turn into one of those.

Measure and Rasterise need the same lookup as HasCharacter. Both use FT_Load_Char, which does its own lookup of the code it is given. If only HasCharacter were changed, "A" would be reported as present, but FT_Load_Char would look for 0x41 in the symbol table, find nothing and load glyph 0, the missing-glyph shape. So both switch to FT_Load_Glyph with the index from GlyphIndex. With a table selected, FT_Load_Char is just FT_Get_Char_Index followed by FT_Load_Glyph, so Unicode fonts load the same glyph with the same flags.

I considered translating the code point before it reaches the font, for instance while the requested text is decoded. That would record the glyph under 0xF041, and a later lookup for 0x41 would probably miss it, so the translation would have to be repeated wherever a character is looked up. Keeping it between the code point and the glyph index leaves `g.info.index` as the character that was requested. The error line in Rasterise therefore still names the code the caller passed.

The limit of 0xFF keeps the translation inside the one page that symbol fonts use. U+2588 in a symbol font gets a single lookup, and if that gives 0, the character is missing. That is what code choosing a substitute needs: the text layout effects ask HasCharacter for U+2588 and use a plus sign when it is absent, and they must not be told that a block exists when it doesn't. The direct lookup comes first so that a font which does list plain codes in its symbol table is taken at its word.

HasCharacter rejects control characters before it reaches the face, and I leave that as it is. Some symbol fonts place pictures at 0xF080 to 0xF09F, and the plain codes 0x80 to 0x9F for those are controls, so they stay refused, while the private codes themselves work. If a font has neither a Unicode nor a symbol table, FT_Select_Charmap fails, `symbol` stays false and HasCharacter keeps answering false, as it does today.

A test needs a small scalable font whose only table is a symbol one, with a glyph at U+F041. It should check that HasCharacter is true for 0x41 and 0xF041 and false for 0x2588 and 0x81. After requesting both present codes at one size, the two should report equal advances and boxes, and the box for 0x41 should contain some coverage, which shows that Rasterise loaded the real glyph. The same test on a Unicode font should check that a missing Latin-1 letter stays missing even if the private code 0xF000 above it exists.

@@ -51,6 +51,27 @@
   // The pixel size last set on the face; -1 means none yet, so the first SetFaceSize reaches
   // FreeType.
   int current_size = -1;
+  // Symbol tables file the character codes 0x20..0xFF in the private range that starts here.
+  static constexpr char32_t kSymbolBase = 0xF000;
+  // True when the face has no Unicode table and its Microsoft symbol table was selected instead.
+  bool symbol = false;
+
+  // FreeType selects a Unicode table by itself, but leaves `charmap` null for a face that has only
+  // a symbol table, and every lookup then answers 0. A table that is already selected stays.
+  void SelectCharmap() {
+    if (face->charmap) return;
+    symbol = FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
+  }
+
+  // The glyph index of a code point, 0 when the face lacks it. A symbol face is asked for the code
+  // itself first and then for its private twin: 'A' (0x41) finds the glyph at 0xF041. Other faces
+  // never try the twin, or a missing letter could turn into one of their private icons.
+  FT_UInt GlyphIndex(char32_t c) const {
+    const FT_UInt glyph = FT_Get_Char_Index(face, c);
+    if (glyph != 0 || !symbol || c > 0xFF) return glyph;
+    return FT_Get_Char_Index(face, kSymbolBase + c);
+  }
+
   ~Face() {
     if (face) FT_Done_Face(face);
   }
@@ -85,6 +106,8 @@
                     "' is a bitmap-only font; only scalable fonts are supported");
     return nullptr;
   }
+  // Without this a font that has only a symbol table would load and then lack every character.
+  face->SelectCharmap();
   auto font = std::make_shared<Font>();
   font->face_ = std::move(face);
   font->SetName(std::move(name));
@@ -147,12 +170,13 @@
   return static_cast<float>(f->height) * static_cast<float>(size) / static_cast<float>(f->units_per_EM);
 }
 
-// A real face answers glyph index 0 for a character it lacks. A fixed font has every code point
-// except controls, surrogates and values above 0x10FFFF.
+// A real face answers glyph index 0 for a character it lacks; a symbol face has a character under
+// its plain code as well as its private one. A fixed font has every code point except controls,
+// surrogates and values above 0x10FFFF.
 bool Font::HasCharacter(char32_t c) const {
   if (IsControl(c)) return false;
   if (is_fixed_ || !face_) return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
-  return FT_Get_Char_Index(face_->face, c) != 0;
+  return face_->GlyphIndex(c) != 0;
 }
 
 // Computes advance and box relative to the baseline, y upwards, without touching the atlas. `out`
@@ -175,7 +199,9 @@
   } else {
     FT_Face f = face_->face;
     if (!SetFaceSize(size)) return false;
-    if (FT_Load_Char(f, c, FT_LOAD_DEFAULT) != 0) return false;
+    // Loaded by the index HasCharacter tests. FT_Load_Char would look up `c` alone and measure the
+    // missing-glyph shape for a plain code in a symbol face.
+    if (FT_Load_Glyph(f, face_->GlyphIndex(c), FT_LOAD_DEFAULT) != 0) return false;
     const FT_Glyph_Metrics& m = f->glyph->metrics;
     // FreeType gives these in 1/64 pixel: an advance of 704 is 11 pixels.
     ci.advance = static_cast<float>(f->glyph->advance.x) / 64.0f;
@@ -300,7 +326,9 @@
   FT_Face f = face_->face;
   // The caller records the glyph even when this fails, so its advance stays usable and later
   // requests do not retry it.
-  if (!SetFaceSize(g.info.size) || FT_Load_Char(f, g.info.index, FT_LOAD_RENDER) != 0) {
+  // The index comes from the same lookup as in Measure, so the pixels belong to the measured box.
+  if (!SetFaceSize(g.info.size) ||
+      FT_Load_Glyph(f, face_->GlyphIndex(g.info.index), FT_LOAD_RENDER) != 0) {
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(g.info.index));
     Debug::LogError(std::string("Font.RequestCharactersInTexture: FreeType could not render ") + code + " of '" +
